The A1D_ file can leave out money without telling anyone. When the amounts read for the bimester, or the carried commitments still unliquidated, belong to a classification that has no execution record, or have a null in one of the columns that identify it, they are silently discarded. The file then totals less than the books, and the user gets no hint of where to look. Each such classification with a nonzero amount should get a line in the file's error log naming the classification and its amounts, in a stable order. The court file's records must stay exactly as they are.

The execution records of A1D_ come from two independent sides. One side is the list of classifications in `linhas`, which decides which records exist. The other side is the pair of hashes `somas` and `restos`, which hold the amounts by a classification key. The loop in `gera` walks `linhas`, builds `k` with `chaveDaClassificacao`, and asks both hashes for that key. It never asks the opposite question, namely whether every key in the hashes was requested by some row.

Amounts are lost in two ways. The first is in `chaveDoGrupo`, which returns false as soon as one of the first eight columns is null. `leSomas` then runs `continue`, and `leRestosNaoProcessados` simply does not add the row. The second is in `gera`: a complete key that matches no classification stays in its hash until the function returns, and nothing reads it. In neither case does the user learn that an amount existed.

Dropping a null group from the records is deliberate, because no comparison in the database would accept a null, and I do not want to change that. What is wrong is that the amount disappears without a trace. The file goes to a court and is meant to agree with the accounts, so a difference that nobody announces is expensive to find later. The file already has an error log for problems in the data, and `CourtTextFile` already has a kind for this situation, `RegistroNaoEncontrado`.

To report the null groups I first have to keep them. Keeping `chaveDoGrupo` as a bool function would require a second container in each of the two readers, with its own summing code. Instead, a null column is written into the key as `kNulo`, the control character 0x1e. It sits next to 0x1f, which already separates the parts of a key. A classification's key is made from texts, where a missing value is an empty text, so it does not contain that mark. A null group therefore gets a key that no record asks for, and it falls into the same case as any other unmatched key.

This also keeps null and empty text apart. If a null became an empty part, a group with a null program could match a classification whose program is missing, and its amounts would suddenly appear in a record. That would change the court file, which must not happen. The assumption that no stored code contains 0x1e is the same kind of assumption the present key already makes about 0x1f.

The eight amounts of a record are currently put together inside the call to `ctx.escreve`, including the sum `s[0] + s[1]` for the current appropriation. The log has to show the same figures, so I move that step into `quantiasDe`, which both the record and the check use. A key absent from one of the hashes still counts as `Decimal(0, 2)` there, as it does now, so the record receives the same values in the same order.

For the names of the amounts in the log I take the fields of type `CampoLayout::Valor` from `kExecucao`, in their order. The user then reads the same names that the log already uses for an amount too wide for its field, and there is no second list of names to maintain. This relies on `quantiasDe` following the order of the amount fields, so the comment on its return type `Quantias` states that order from DOT_INICIAL to RPNPROC.

To know which keys were used, the loop collects each `k` in a `QSet`. Removing a key from `somas` and `restos` once it is written would be shorter, but it would be unsafe. The key is only part of what a record shows: `c.foninduso` goes into the source field, so two rows that differ only there would probably share a key. The second of them has to find the amounts that it finds today.

The check gathers the keys of both hashes in a `std::set`. That removes duplicates, so a classification with both kinds of lost amounts gets one line, and it also sorts the keys. Order matters because iteration over a `QHash` may differ between runs, and a log whose lines move around is hard to compare with the previous one.

Take a group whose category is null, with an appropriation of 1000.00, no alteration, and 250.00 committed in the year. Today `chaveDoGrupo` returns false at column 0, `leSomas` continues, and the amounts are gone. With the new lines the key starts with the null mark, no row asks for it, and the log line says CATEGORIA NULO followed by the other seven parts, then DOT_INICIAL 1000.00, DOT_ATUAL 1000.00 and EMP_EXERC 250.00. The other amounts are zero and are left out.

Now take a carried commitment of 300.00 whose eight columns are all filled, but whose combination is not among `linhas`. Today it sits in `restos` under a valid key and is never read. With the new lines its key is missing from `escritas`, `quantiasDe` gives seven zeros and 300.00, and the log line ends with RPNPROC 300.00. If the same key also had a current-year amount, both would appear on that one line.

A key whose eight amounts are all zero produces no line, because nothing is missing from the file in that case and the log should not fill with empty notices. A negative amount is not zero, so it is reported. A blank part of a key is written as EM BRANCO and a null as NULO; otherwise two different groups could produce lines that read the same, and the user needs to know which of them to correct.

The check runs after the last execution record and before the trailer, when `escritas` is complete. `gravaLogErro` uses the current sequence number, so these lines carry the number that the trailer then takes. That is acceptable, since by definition there is no record of their own to point at. It writes nothing to the file, so the records and their numbering do not move. A run that had no problem before may now leave an error log and count as one with problems, which is the purpose of the change.

A test should use one null group, one complete key without a classification, and one matched key. It should pin that the records match today's output, that the log has exactly two lines of kind 3 for the first two, and that the matched key produces none. A fourth group with only zero amounts should stay silent. It is also worth having two unmatched keys in one statement, to fix their order, and one unmatched key present in both hashes, to fix that it yields a single line.

@@ -11,9 +11,11 @@
 #include "platform/TransactionGuard.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -113,13 +115,19 @@
     QString codlo, nome;
 };
 
+// What stands between the parts of a key, and what a group's key has in the place of a null. A
+// classification's key never has the latter (its missing values are empty texts), so the two
+// never meet.
+const QChar kSeparador(0x1f);
+const QString kNulo = QString(QChar(0x1e));
+
 // The database compares texts as if the shorter were filled with blanks: a key drops them.
 QString chave(const QStringList& partes)
 {
     QStringList p;
     for (const QString& s : partes)
         p << withoutTrailingBlanks(s).toString();
-    return p.join(QChar(0x1f));
+    return p.join(kSeparador);
 }
 
 // What a classification is compared with: category, source group and code, unit, own function
@@ -130,18 +138,15 @@
         {c.catec, c.vingrupo, c.vincodigo, c.codlo, c.funcaoPropria, c.subfuncaoPropria, c.programa, c.projativ});
 }
 
-// The first eight columns of a grouped row as a key; none for a group with a null among them,
-// which no comparison would ever accept.
-bool chaveDoGrupo(const FbStatement& st, QString& saida)
+// The first eight columns of a grouped row as a key. No comparison would ever accept a group with
+// a null among them: its key carries kNulo there, so no record finds it, and its amounts are kept
+// only to be told in the error log.
+QString chaveDoGrupo(const FbStatement& st)
 {
     QStringList partes;
-    for (int c = 0; c < 8; ++c) {
-        if (st.isNull(c))
-            return false;
-        partes << st.value(c).toString();
-    }
-    saida = chave(partes);
-    return true;
+    for (int c = 0; c < 8; ++c)
+        partes << (st.isNull(c) ? kNulo : st.value(c).toString());
+    return chave(partes);
 }
 
 // What the current year's records give UNION what the carried commitments give (duplicates
@@ -210,10 +215,7 @@
     st.execute(sql.values);
     QHash<QString, Somas> somas;
     while (st.fetch()) {
-        QString k;
-        if (!chaveDoGrupo(st, k))
-            continue;
-        Somas& s = somas[k];
+        Somas& s = somas[chaveDoGrupo(st)];
         for (int c = 0; c < 7; ++c)
             s[size_t(c)] = s[size_t(c)] + E::quantia(st, 8 + c);
     }
@@ -243,9 +245,8 @@
     st.execute(sql.values);
     QHash<QString, Decimal> restos;
     while (st.fetch()) {
-        QString k;
-        if (chaveDoGrupo(st, k))
-            restos[k] = restos.value(k, Decimal(0, 2)) + E::quantia(st, 8);
+        const QString k = chaveDoGrupo(st);
+        restos[k] = restos.value(k, Decimal(0, 2)) + E::quantia(st, 8);
     }
     return restos;
 }
@@ -329,6 +330,73 @@
     E::confereFonte(ctx, c.vingrupo, c.vincodigo);
 }
 
+// The amounts of an execution record, in the order of its amount fields: DOT_INICIAL, DOT_ATUAL,
+// EMP_BIM, EMP_EXERC, LIQ_BIM, LIQ_EXERC, PAGO_EXERC, RPNPROC.
+using Quantias = std::array<Decimal, 8>;
+
+// What was read under the key `k`, zero where nothing was.
+Quantias quantiasDe(const QString& k, const QHash<QString, Somas>& somas, const QHash<QString, Decimal>& restos)
+{
+    const Decimal zero(0, 2);
+    const Somas s = somas.value(k, Somas{zero, zero, zero, zero, zero, zero, zero});
+    return {s[0], s[0] + s[1], s[2], s[3], s[4], s[5], s[6], restos.value(k, zero)};
+}
+
+// A key written out for the error log, each part after its name.
+QString descricaoDaChave(const QString& k)
+{
+    const QStringList nomes{QStringLiteral("CATEGORIA"),       QStringLiteral("GRUPO DA FONTE"),
+                            QStringLiteral("CÓDIGO DA FONTE"), QStringLiteral("UNIDADE"),
+                            QStringLiteral("FUNÇÃO"),          QStringLiteral("SUBFUNÇÃO"),
+                            QStringLiteral("PROGRAMA"),        QStringLiteral("PROJETO/ATIVIDADE")};
+    const QStringList partes = k.split(kSeparador);
+    QStringList textos;
+    for (int i = 0; i < nomes.size(); ++i) {
+        QString parte = partes.value(i);
+        if (parte == kNulo)
+            parte = QStringLiteral("NULO");
+        else if (parte.isEmpty())
+            parte = QStringLiteral("EM BRANCO");
+        textos << nomes[i] + QLatin1Char(' ') + parte;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// The amounts of a key that are not zero, each after the name of its field in the record.
+QString descricaoDasQuantias(const Quantias& q)
+{
+    QStringList textos;
+    size_t i = 0;
+    for (const CampoLayout& campo : kExecucao.campos()) {
+        if (campo.tipo != CampoLayout::Valor)
+            continue;
+        if (!q[i].isZero())
+            textos << campo.nome + QLatin1Char(' ') + q[i].toString();
+        ++i;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Logs the amounts read that no execution record shows (their key is not in `escritas`), one line
+// per classification, in the order of the keys so that every run logs them alike.
+void confereQuantiasSemRegistro(ContextoEscritor& ctx, const QSet<QString>& escritas,
+                                const QHash<QString, Somas>& somas, const QHash<QString, Decimal>& restos)
+{
+    std::set<QString> chaves(somas.keyBegin(), somas.keyEnd());
+    chaves.insert(restos.keyBegin(), restos.keyEnd());
+    for (const QString& k : chaves) {
+        if (escritas.contains(k))
+            continue;
+        const QString quantias = descricaoDasQuantias(quantiasDe(k, somas, restos));
+        if (quantias.isEmpty())
+            continue;
+        ctx.gravaLogErro(QStringLiteral("4"), CourtTextFile::RegistroNaoEncontrado,
+                         QStringLiteral("VALORES SEM REGISTRO NO ARQUIVO - ") + descricaoDaChave(k) +
+                             QStringLiteral(" - ") + quantias,
+                         QStringLiteral("EMPENHO/FICHA"));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<EscritorArquivo> GerarAnexo01Despesa::cria()
@@ -391,17 +459,18 @@
         ctx.atualiza();
     }
 
-    const Somas zero = {Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2),
-                        Decimal(0, 2), Decimal(0, 2), Decimal(0, 2)};
+    QSet<QString> escritas;
     for (const Classificacao& c : linhas) {
         const QString k = chaveDaClassificacao(c);
-        const Somas s = somas.value(k, zero);
+        escritas.insert(k);
+        const Quantias q = quantiasDe(k, somas, restos);
         const QString codigoJuv = removePontos(c.catecJuv.trimmed()).left(6);
         confereClassificacao(ctx, c, codigoJuv);
         ctx.escreve(kExecucao, {codigoDespesa(c.catecJuv), E::fonte(c.foninduso, c.vingrupo, c.vincodigo), c.codlo,
-                                c.funcao + c.subfuncao, c.programa, c.projativ, s[0], s[0] + s[1], s[2], s[3], s[4],
-                                s[5], s[6], restos.value(k, Decimal(0, 2))});
-    }
+                                c.funcao + c.subfuncao, c.programa, c.projativ, q[0], q[1], q[2], q[3], q[4], q[5],
+                                q[6], q[7]});
+    }
+    confereQuantiasSemRegistro(ctx, escritas, somas, restos);
 
     ctx.escreve(kRodape, {});
     ctx.fechaArquivo();
